Write a clean name server list for DHCP subnets

The name servers of a subnet come from `dns1`, `dns2` and `dns_more`, but only the first two get brackets for IPv6. Unbracketed servers in `dns_more` are written bare, and a server in `dns1` or `dns2` that already has brackets gets a second pair. Extra commas in `dns_more` end up as empty entries, for IPv4 as well.

Every IPv6 server should be written in brackets without doubling those it came with. Empty entries and the blanks around servers should be dropped for both families. Lists that are already clean must be written as today.

The option value for the name servers is built in `dns_of`, which treats its three inputs in two different ways. `dns1` and `dns2` go through a loop that skips an empty field and wraps the rest, as "addr," for IPv4 and as "[addr]," for IPv6. `dns_more` is then appended as it stands, and `drop_last_comma` removes one comma at the end of the result. So the form of the list depends on which field a server was put in.

For IPv6 that is wrong in both directions. The description of the public record only says that `dns_more` holds further name servers joined by ",", and the description of the call that writes a subnet mentions brackets for `dns1`, `dns2` and `dns_more` alike. A caller can easily read this as brackets being supplied for it, yet the code assumes that those in `dns_more` are there already. In `dns1` and `dns2` the assumption is the reverse, and brackets that are present get doubled.

Take an IPv6 subnet with `dns1` "fd00::1", an empty `dns2` and `dns_more` "fd00::3,fd00::4". The loop gives "[fd00::1],", the raw append adds the rest, and the value becomes "[fd00::1],fd00::3,fd00::4". Only one of the three servers has the form that the code itself considers right for IPv6. With the new code the same record gives "[fd00::1],[fd00::3],[fd00::4]". The daemon probably rejects or misreads the mixed value, because a bare IPv6 address is not what that option takes.

The commas are a second symptom of the same raw append, and they affect IPv4 too. With `dns1` "10.0.0.1" and `dns_more` ",10.0.0.7", the present value is "10.0.0.1,,10.0.0.7", which has an empty entry in the middle. `drop_last_comma` cannot help, since it looks at the last character only. The new value is "10.0.0.1,10.0.0.7". Leading, doubled and multiple trailing commas all disappear in the same way.

The cause is that a field is handled as a finished piece of text, where it should be handled as a list of servers. I therefore want one function, `append_servers`, that walks through a field, finds each server in it and adds that server in the right form. `dns_of` then calls it for `dns1`, `dns2` and `dns_more` in that order, so the order of the servers in the option stays as it is.

I considered wrapping only `dns_more` and leaving the loop over `dns1` and `dns2` alone. That would keep two sets of rules for the same kind of value, and "[fd00::1]" in `dns1` would still come out as "[[fd00::1]]". Refusing such input in `is_dns_writable` is the other obvious option, but it would turn away records that are accepted today and whose meaning is clear. Writing them properly is more useful to the caller.

`comma_fields` from the fragment header also splits a text at commas. It allocates a list, though, and it reports through `is_held` when there was no memory for it. `dns_of` would then need a way to pass that failure on. The fields are small, terminated texts that only have to be read once, so `strspn` and `strcspn` are enough and add no new way to fail.

Blanks need care because of the bracket test. In "[fd00::3], [fd00::4]" the second server is preceded by a blank, and a test of the first character after the comma would see the blank and wrap the server again. So `append_servers` skips commas and blanks together before it looks at a server, and it cuts the blanks behind the server as well. The loop that cuts them needs no lower bound, because the first character of the server is known not to be a blank. This also means that "10.0.0.1, 10.0.0.7" is now written without the blank for IPv4.

A server that begins with "[" counts as bracketed and is passed through unchanged. I do not check for a matching "]" or look at whether the text is an address at all, because the record's texts are otherwise written as they are and this is not the place to start parsing addresses. For IPv4 no brackets are ever added.

Joining changes along with this. At the moment each caller of `append` supplies its own comma, either behind a server or in front of a list item, and `drop_last_comma` repairs the end afterwards. I prefer `joined_values` to put the comma between values itself, remembering in `is_first_` whether one has been added. `drop_last_comma` then has no purpose and goes away. The version of `append` with a length is needed because a server inside a field is not terminated.

`value_of` uses the same class for user options, so it has to keep its results. It calls the simple `append` once for a single value and once per item for a list, and "a", "b" and "c" still give "a,b,c". I use a flag and not a test for empty text, because an empty first item followed by "a" gives ",a" today and should not silently change in this class. A NULL item still makes the whole value not fit.

The check before writing stays tied to the text that is written. `is_dns_writable` calls `dns_of` and tests `fits()` and `is_one_line` on its result, so added brackets are counted. A caller can notice one consequence: an IPv6 list without brackets that only just fits its line today can become too long and be refused. In the other direction, a list that is too long only because of surplus commas or blanks can now be accepted.

The IPv6 writer leaves the option out when the joined text is empty, and that condition keeps working. It becomes a little more accurate, too. With `dns1` and `dns2` empty and `dns_more` ",,", the present code drops one comma and still has "," left, so it writes an option that names no server. Now the text is empty and the option is left out. I reword the comment there, since the fields may hold text and still name no server.

A test should pin down the fragment's name server line for both families. For IPv6 it should cover bare servers in `dns_more`, bracketed ones in `dns1` and in `dns_more`, and a blank after a comma. For IPv4 it should cover leading, doubled and trailing commas. A clean list with all three fields set should give the same value as today, and a `dns_more` of commas alone should give no IPv6 option. A list option with several items is worth including, because it shares the joining code.

@@ -5,6 +5,8 @@
  * write, so the text that is checked is the text that is written. write_v4_subnet and
  * write_v6_subnet make the daemon directory, open the fragment at the subnet's path, and write the
  * interface, the range and the options. They return 0 only when closing the fragment succeeds.
+ * The name servers of dns1, dns2 and dns_more are written as one list: empty entries and the blanks
+ * around a server are left out, and an IPv6 server that comes without brackets is given them.
  */
 #include "dhcp/subnet_write.h"
 
@@ -45,28 +47,29 @@
 /** Values joined by ",", in one line. */
 class joined_values {
 public:
-    /** NULL fits nowhere. */
-    void append(const char *open, const char *value, const char *close) {
+    /** Adds a whole value, "" included. NULL fits nowhere. */
+    void append(const char *value) {
         // Once a value is NULL or a piece is cut short, fits_ stays false for good, even if later
         // pieces fit.
         if (value == nullptr) {
             fits_ = false;
             return;
         }
+        append("", value, strlen(value), "");
+    }
+    /** Adds the first `length` characters of a text as one value, between `open` and `close`. */
+    void append(const char *open, const char *text, size_t length, const char *close) {
+        // The "," goes in front of every value but the first, so the list never needs one removed
+        // from its end.
+        const char *separator = is_first_ ? "" : ",";
         const size_t used = strlen(text_);
-        const int length = snprintf(text_ + used, sizeof text_ - used, "%s%s%s", open, value, close);
+        const int needed = snprintf(text_ + used, sizeof text_ - used, "%s%s%.*s%s", separator, open,
+                                    static_cast<int>(length), text, close);
         // snprintf returns the length it needed, so a result equal to or above the room left means
         // the piece was cut. For example, with 10 bytes left, a 10-character piece keeps only 9
         // and fails.
-        fits_ = fits_ && length >= 0 && static_cast<size_t>(length) < sizeof text_ - used;
-    }
-    // This is used after a loop that puts "," after every item, so the list does not end in one.
-    // On empty text it does nothing.
-    void drop_last_comma() {
-        const size_t length = strlen(text_);
-        if (length > 0 && text_[length - 1] == ',') {
-            text_[length - 1] = '\0';
-        }
+        fits_ = fits_ && needed >= 0 && static_cast<size_t>(needed) < sizeof text_ - used;
+        is_first_ = false;
     }
     [[nodiscard]] const char *c_str() const { return text_; }
     [[nodiscard]] bool fits() const { return fits_; }
@@ -75,28 +78,48 @@
     // The buffer starts empty, so the first strlen in append finds the end at 0.
     char text_[kLineRoom] = "";
     bool fits_ = true;
+    // This is a flag of its own because a first value of "" leaves text_ empty and still counts.
+    bool is_first_ = true;
 };
 
-/** The name servers of a subnet; those of IPv6 stand in brackets, further ones have theirs already. */
+/** Adds each name server of a list that is separated by ",". Those of IPv6 get brackets unless they have them. */
+void append_servers(const char *list, int type, joined_values &servers) {
+    const char *rest = list;
+    for (;;) {
+        // Commas and blanks are skipped together. This passes over empty entries, and it makes the
+        // bracket test below look at the server and not at a blank in front of it.
+        rest += strspn(rest, ", ");
+        if (*rest == '\0') {
+            return;
+        }
+        const size_t field = strcspn(rest, ",");
+        // The first character is no blank, so this stops there at the latest.
+        size_t length = field;
+        while (rest[length - 1] == ' ') {
+            --length;
+        }
+        // For example, "fd00::1" becomes "[fd00::1]", and "[fd00::1]" stays as it is.
+        const bool needs_brackets = type != kTypeV4 && *rest != '[';
+        servers.append(needs_brackets ? "[" : "", rest, length, needs_brackets ? "]" : "");
+        rest += field;
+    }
+}
+
+/** The name servers of a subnet, "" when there is none; those of IPv6 stand in brackets. */
 joined_values dns_of(const subnet_id &subnet, const DHCP_TAG_CONF &conf) {
     joined_values servers;
-    // An empty dns1 or dns2 is skipped. For IPv4 each server goes in as "addr,", and for IPv6 as
-    // "[addr],".
-    for (const char *server : {conf.dns1, conf.dns2}) {
-        if (*server != '\0') {
-            servers.append(subnet.type == kTypeV4 ? "" : "[", server, subnet.type == kTypeV4 ? "," : "],");
-        }
-    }
-    // dns_more is appended as it stands, with no brackets and no separator of its own. A NULL
-    // dns_more marks the result as not fitting.
-    servers.append("", conf.dns_more, "");
-    servers.drop_last_comma();
+    // All three fields are read by the same rules, so it does not matter which of them holds a
+    // server. An empty field adds nothing.
+    for (const char *list : {conf.dns1, conf.dns2, conf.dns_more}) {
+        append_servers(list, subnet.type, servers);
+    }
     return servers;
 }
 
 bool is_dns_writable(const subnet_id &subnet, const DHCP_TAG_CONF &conf, const char *name) {
-    // Each field must be a line field before it is joined. The joined text must then fit the
-    // buffer and make one line together with the tag and the option name.
+    // Each field must be a line field before dns_of reads it as a list. The joined text, with the
+    // brackets that dns_of adds, must then fit the buffer and make one line together with the tag
+    // and the option name.
     if (!is_line_field(conf.dns1) || !is_line_field(conf.dns2) || !is_line_field(conf.dns_more)) {
         return false;
     }
@@ -160,11 +183,11 @@
     // A result of 0 means the option has a single value. Otherwise items is read as a list and
     // joined, so items "a", "b" and "c" give "a,b,c".
     if (DHCPOptionIsListValue(static_cast<unsigned>(option.number)) == 0) {
-        value.append("", option.value, "");
+        value.append(option.value);
         return value;
     }
     for (int i = 0; i < static_cast<int>(option.items->nItem); ++i) {
-        value.append(i > 0 ? "," : "", KLIBCSzListGet(option.items, i), "");
+        value.append(KLIBCSzListGet(option.items, i));
     }
     return value;
 }
@@ -245,7 +268,8 @@
         lines.write_advertised_range(tag.c_str(), subnet.ifname, conf.v6_mode, conf.lease_time);
     }
     const joined_values servers = dns_of(subnet, conf);
-    // The server option is left out when dns1, dns2 and dns_more give no text at all.
+    // The server option is left out when dns1, dns2 and dns_more name no server, which is also the
+    // case when they hold nothing but commas and blanks.
     if (*servers.c_str() != '\0') {
         lines.write_option(tag.c_str(), daemon_key::kDnsServerV6, servers.c_str());
     }
